The start-up tests hand InstallShippedDatabases the build folder directly, so none of them checks in-process which base folder the program chooses from its BaseDirectory setting. A wrong choice there means a first run without databases.

Please cover that choice for a setting that names a folder, with or without its trailing slash, and for one that is unset, names a missing folder or names a plain file. Also cover a successful first run from the configured folder, ending in a silent catalog check, and a base folder without the shipped databases, which must install nothing. Program behaviour stays as it is.

Start-up is a chain of three steps: StartupBaseFolder picks a folder, InstallShippedDatabases copies the databases from it, and CheckCatalog decides whether the program may go on. The header comment of the tests describes the last two and says that the copy comes from the build folder. It does not mention the first step, and that matches the gap I want to close. The only place where the setting matters today is the child process, which gets an empty base folder and is expected to fail.

That leaves a weak spot. If StartupBaseFolder ignored BaseDirectory when it names a good folder, the in-process tests would not notice, because they never ask for the folder. The child process shows only that one particular setting leads to the missing-catalog error. It says nothing about the fallback to the program's folder, nor about a setting that should lead to a working first run.

The contract is already written down. StartupBaseFolder is documented as reading BaseDirectory and giving the program's folder when the value is empty or not a folder, and folder names in this program end in "/". I therefore expect exactly that and compare the fallback with ProgramFolder(), not with a path that I build myself. The test binary may lie in a different folder from the one I would guess, and ProgramFolder() is right in either case.

Take a temporary folder whose Path() is "/tmp/abc/". With BaseDirectory saved as "/tmp/abc", the new test expects "/tmp/abc/", and it expects the same result when the slash is already there. Under the present lines neither input is tried in-process. The slash matters because folder names are joined to file names by plain concatenation, as `docs_.Path()` style values are in the tests, so "/tmp/abc" plus "x.mdb" would silently become "/tmp/abcx.mdb".

For the fallback I use three inputs: a fresh user with no setting, a path such as "/tmp/abc/missing" that does not exist, and "/tmp/abc/plain.txt", which exists but is a file. All three must give ProgramFolder(). The plain file is the interesting one, since a check for mere existence would accept it and return "/tmp/abc/plain.txt/". I create that file in the test and assert that it opens, so the case cannot turn into a second missing-path case by accident.

The setting has to be saved several times, so a small local helper writes it through TSettings without a section and then calls Sync. I prefer this to writing the configuration file by hand. The child process needs a real file prepared before it starts, but inside the test process TIsolatedUser already points the settings at a temporary folder, and TSettings is the interface that the program itself uses. The value lives outside any section, because it is a top-level setting.

Next I want one test that runs the steps together and succeeds. It saves the build folder as BaseDirectory, installs from StartupBaseFolder(), and expects both the catalog and the empty database to exist. It then calls CheckCatalog under TScopedMessages and expects true with no recorded box. This matters because MissingCatalogIsAnError only covers the false answer, so a CheckCatalog that always complained would pass it. I check the files instead of comparing the folder string here, because the build folder's spelling is not what this test is about.

MissingCatalogIsAnError currently reaches the missing catalog simply because nothing has been installed. I make it go through an install from an empty temporary folder first. The documented rule is that install failures are left to the check, so no box may have been raised before CheckCatalog runs, and the empty database must not appear either. The existing expectation of exactly one box then also covers the whole sequence. The scoped messages have to be installed before the install call, otherwise an unwanted box would go unrecorded.

The child process test reads the error text but does not look at the disk. I give the expected catalog path a name, use it in the message check as before, and also expect that no file exists at that path when the process has ended. For a documents folder "/tmp/docs/", that path is "/tmp/docs/Kalbrix/Tessary6/Kalbrix.mdb". The message check itself keeps the same text and the same path, so it is no looser than it is now. The added check catches a program that reports the missing catalog and still leaves a stray or empty one behind, which a second start would then accept.

I do not add a case where the child process starts successfully, because the program would then probably open its window and run until somebody closes it, and the test would have to kill it. The in-process sequence gives the same information about the base folder without that. Finally, the header comment has to follow: it should mention StartupBaseFolder, speak of the base folder instead of the build folder, and say that CheckCatalog accepts a catalog that is there.

@@ -1,7 +1,9 @@
 /*
  * Tests the program's first-run behaviour and its recent-file list. Each test that touches user
- * files first builds a test::TIsolatedUser. InstallShippedDatabases copies the catalog and the
- * empty database from the build folder, and leaves an existing catalog in place. CheckCatalog
+ * files first builds a test::TIsolatedUser. StartupBaseFolder takes the BaseDirectory setting when
+ * it names a folder, and the program's folder otherwise. InstallShippedDatabases copies the catalog
+ * and the empty database from the base folder, and leaves an existing catalog in place.
+ * CheckCatalog accepts an installed catalog silently and
  * reports a missing catalog through a captured message box. A child process of the built program
  * then shows that the same missing catalog makes the program exit with a non-zero code.
  */
@@ -18,6 +20,44 @@
 #include "support/TestSupport.h"
 
 using namespace mc;
+
+namespace {
+
+// Saves the base folder setting of the isolated user; it lies outside any section.
+void SaveBaseDirectory(const QString& folder) {
+  TSettings settings;
+  settings.WriteString("BaseDirectory", folder);
+  settings.Sync();
+}
+
+}  // namespace
+
+TEST(Startup, BaseFolderFollowsTheSetting) {
+  test::TIsolatedUser user;
+  test::TTempFolder base;
+  // The result ends in "/" whether or not the setting does.
+  QString bare = base.Path();
+  bare.chop(1);
+  SaveBaseDirectory(bare);
+  EXPECT_EQ(StartupBaseFolder(), base.Path());
+  SaveBaseDirectory(base.Path());
+  EXPECT_EQ(StartupBaseFolder(), base.Path());
+}
+
+TEST(Startup, UnusableBaseDirectoryGivesTheProgramFolder) {
+  test::TIsolatedUser user;
+  // A fresh user has no setting yet.
+  EXPECT_EQ(StartupBaseFolder(), ProgramFolder());
+  test::TTempFolder base;
+  SaveBaseDirectory(base.File("missing"));
+  EXPECT_EQ(StartupBaseFolder(), ProgramFolder());
+  // A plain file exists but is not a folder.
+  QFile plain(base.File("plain.txt"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  SaveBaseDirectory(plain.fileName());
+  EXPECT_EQ(StartupBaseFolder(), ProgramFolder());
+}
 
 TEST(Startup, CopiesTheShippedDatabasesOnce) {
   test::TIsolatedUser user;
@@ -41,10 +81,27 @@
   // boxes records every message raised while it lives. The test expects exactly one: an error
   // whose text ends with the catalog's full path.
   TScopedMessages boxes;
+  // A base folder without the shipped databases installs nothing and raises no box of its own.
+  test::TTempFolder emptyBase;
+  InstallShippedDatabases(emptyBase.Path());
+  EXPECT_FALSE(QFile::exists(EmptyDatabaseFileName()));
+  EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_FALSE(CheckCatalog());
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "Error");
   EXPECT_EQ(boxes.boxes[0].text, "There is no Kalbrix.mdb file.\r\n" + CatalogFileName());
+}
+
+TEST(Startup, InstallsFromTheBaseDirectorySetting) {
+  test::TIsolatedUser user;
+  SaveBaseDirectory(test::BuildFolder());
+  InstallShippedDatabases(StartupBaseFolder());
+  EXPECT_TRUE(QFile::exists(CatalogFileName()));
+  EXPECT_TRUE(QFile::exists(EmptyDatabaseFileName()));
+  // With the catalog in place the check passes without a box.
+  TScopedMessages boxes;
+  EXPECT_TRUE(CheckCatalog());
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(Startup, ProgramEndsNonZeroWithoutCatalog) {
@@ -76,8 +133,10 @@
   EXPECT_NE(p.exitCode(), 0);
   // The expected path is built from the documents folder given in TESSARY_DOCUMENTS, which shows
   // that the catalog location follows that variable.
-  EXPECT_TRUE(p.readAllStandardError().contains("Error: There is no Kalbrix.mdb file.\r\n" +
-                                                 (docs.Path() + "Kalbrix/Tessary6/Kalbrix.mdb").toUtf8()));
+  const QString catalog = docs.Path() + "Kalbrix/Tessary6/Kalbrix.mdb";
+  EXPECT_TRUE(p.readAllStandardError().contains("Error: There is no Kalbrix.mdb file.\r\n" + catalog.toUtf8()));
+  // The failed start leaves no catalog behind that a second start would accept.
+  EXPECT_FALSE(QFile::exists(catalog));
 }
 
 TEST(RecentFiles, CapacityOrderAndNumbering) {
